The single-connection tests check whether output waits, but hardly what leaves. The queue test empties the connection and discards every packet, so it would still pass if the classes left in the wrong order or unaddressed. It also works at one fixed moment, so no resend ever comes due in it.

Please have the tests pin down the order in which the packet classes leave, the identifiers and peer on them, the resend of an unacknowledged command, and voice that is sent at once instead of queued. Every existing check must stay.

The queue test, `WhetherOutputWaitsFollowsEveryQueue`, empties the connection through a local `drain` lambda. That lambda calls `NextPacket` until it returns null and throws each packet away. The checks around it look only at `HasQueuedOutput`, so the test knows that something left, but not what it was.

That is a weak check for the method that decides what each client receives next. The header documents a strict order for `NextPacket`: an acknowledgement, then a due retransmission, then the next command, then voice, then control. It also promises that the packet is stamped, addressed to the peer and counted. A connection that gave voice before an acknowledgement would pass every `drain()` call.

Time is the second gap. The queue test builds `now` once, at its top, and hands the same stopwatch to every `NextPacket` call. The command in flight therefore never becomes due for retransmission there, and neither `ResendDueAt` nor the resend count on the wire plays any part in that test.

The third gap is the direct path for voice. `CanSendVoiceNow` and `SendVoiceNow` let a caller send a relay ahead of the sender, and the header says that the relay is then stamped exactly as `NextPacket` would have done it. The comment above the queue test talks about what waits ahead of a voice relay, yet the test never asks the connection whether a relay may go.

I want one helper in the fixture that does what `drain` does but reports what it saw. `TakeDue` starts a stopwatch at the clock's present time, takes packets until none is due and returns their classes in the order they left. For each packet it also checks `IsValid`, the connection id, the player id and the peer. Comparing a list of classes gives a readable failure and fixes order and count in a single expectation.

Checking the identifiers inside the helper is meaningful because the test packets are built with connection id 0. `kConnection` can only appear on such a command or voice packet if the connection stamped it. The player id is already `kPlayer` when those packets are built, so that check shows only that the id survives. Neither builder sets a peer, so the peer check shows that the connection addressed the packet.

An alternative is to keep `drain` and write separate order tests with their own loops. That would leave the queue test as blind as it is now and repeat the loop and the builder calls. Moving the two builders into the fixture as `ServerVoice` and `ServerCommand` lets the wrap-around test, the queue test and the new cases share them. The wrap-around test keeps its own `NextPacket` call, because it has to read the counter from each packet.

For the order, the test should queue things in nearly the reverse of the order in which they must leave. It receives a ping, queues voice, queues two commands and then receives a client command, which queues an acknowledgement. With `drain`, this input would only show that nothing waits at the end. With `TakeDue`, the result must be `kAck`, `kCommand`, `kServerVoice`, `kControl`, with just one `kCommand`, because the second command waits until the first is acknowledged.

The due retransmission needs a place in the same order. After 1000 ms without an acknowledgement, I queue voice and receive another client command, and the expected classes are `kAck`, `kCommand`, `kServerVoice`. The acknowledgement from the client then carries resend count 1, to match the copy it answers, and it releases the second command.

The resend itself deserves its own test with tighter times. A new connection has a resend timeout of 60 ms, according to the header. At 59 ms `TakeDue` must return an empty list, and at 61 ms a packet must come with sequence 1 and resend count 1. I leave out exactly 60 ms on purpose: the header does not say whether the boundary itself counts as due, and a test should not settle that by accident.

The same two moments fit `CanSendVoiceNow`. At 59 ms the command is in flight but no resend is due, so a relay may go at once. At 61 ms the retransmission comes first, so the answer must be false. Once the command is acknowledged, `ResendDueAt` must be empty, and another 1000 ms must bring nothing.

For voice sent at once, the property to hold is that it shares its counter with queued voice. The first queued relay takes counter 1, so a relay passed to `SendVoiceNow` next must carry 2, and `packets_sent` must then be 2. The test also checks that queued voice blocks the direct path, and that a closing connection does not allow it.

The existing checks in the queue test all stay. Each `drain()` becomes a comparison with the one class expected at that point: `kAck` after the client command, `kCommand` after the server command, `kServerVoice` after the relay and `kControl` after the ping. I also add a check at the start that a fresh connection gives nothing. `HasQueuedOutput` is still asserted before and after each step, so the counts that the comment describes are still compared with the queues.

Nothing outside the tests has to change, since every method used is already declared in the headers. The file needs `<chrono>` for the clock steps and `<memory>` for the pointers that the helpers return. `TakeDue` uses only `EXPECT_` macros, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <vector>
 
 #include "net/test_packets.h"
@@ -23,6 +25,30 @@
     for (const std::uint16_t counter : counters) {
       EXPECT_NE(connection_.Receive(ClientVoice(counter), false), nullptr) << counter;
     }
+  }
+
+  using PacketClass = wire::PacketClass;
+  using Classes = std::vector<PacketClass>;
+
+  // Packets as the server builds them: the connection id is left for the connection to stamp.
+  static std::unique_ptr<TPacket> ServerVoice() {
+    return NewServerVoicePacket(*ClientVoice(1), 16, 0, 1, 0, kPlayer);
+  }
+  static std::unique_ptr<TPacket> ServerCommand() { return NewCommandPacket(130, 0, kPlayer, 24); }
+
+  // Takes every packet due at the clock's present time and returns their classes in the order
+  // they left; each must be valid, carry the connection's ids and go to its peer.
+  Classes TakeDue() {
+    const TPerformanceTime now(clock_);
+    Classes classes;
+    while (const auto packet = connection_.NextPacket(now)) {
+      EXPECT_TRUE(packet->IsValid());
+      EXPECT_EQ(packet->ConnectionId(), kConnection);
+      EXPECT_EQ(packet->PlayerId(), kPlayer);
+      EXPECT_EQ(packet->Peer(), ClientPeer());
+      classes.push_back(packet->Class());
+    }
+    return classes;
   }
 
   ManualClock clock_;
@@ -100,7 +126,7 @@
   const TPerformanceTime now(clock_);
   std::vector<std::uint16_t> stamped;
   for (int i = 0; i < 65537; ++i) {
-    connection_.Queue(NewServerVoicePacket(*ClientVoice(1), 16, 0, 1, 0, kPlayer));
+    connection_.Queue(ServerVoice());
     auto packet = connection_.NextPacket(now);
     ASSERT_NE(packet, nullptr);
     if (i < 2 || i >= 65533) stamped.push_back(*packet->ReadU16(wire::kVoiceCounterOffset));
@@ -108,44 +134,96 @@
   EXPECT_EQ(stamped, (std::vector<std::uint16_t>{1, 2, 65534, 65535, 0, 1}));
 }
 
+TEST_F(SingleConnectionTest, OutputLeavesByClassNotByArrival) {
+  EXPECT_EQ(connection_.Receive(ClientControl(wire::ControlType::kPing, 3), false), nullptr);
+  connection_.Queue(ServerVoice());
+  connection_.Queue(ServerCommand());
+  connection_.Queue(ServerCommand());  // waits until the first one is acknowledged
+  EXPECT_NE(connection_.Receive(ClientCommand(1), false), nullptr);
+  EXPECT_EQ(TakeDue(), (Classes{PacketClass::kAck, PacketClass::kCommand,
+                                PacketClass::kServerVoice, PacketClass::kControl}));
+
+  // A due retransmission goes after acknowledgements and before voice.
+  clock_.Advance(std::chrono::milliseconds(1000));
+  connection_.Queue(ServerVoice());
+  EXPECT_NE(connection_.Receive(ClientCommand(2), false), nullptr);
+  EXPECT_EQ(TakeDue(),
+            (Classes{PacketClass::kAck, PacketClass::kCommand, PacketClass::kServerVoice}));
+  EXPECT_EQ(connection_.Receive(ClientAck(1, 1), false), nullptr);
+  EXPECT_EQ(TakeDue(), Classes{PacketClass::kCommand});  // the second command
+}
+
+TEST_F(SingleConnectionTest, CommandInFlightIsResentUntilAcknowledged) {
+  EXPECT_FALSE(connection_.ResendDueAt().has_value());
+  connection_.Queue(ServerCommand());
+  EXPECT_EQ(TakeDue(), Classes{PacketClass::kCommand});
+  ASSERT_TRUE(connection_.ResendDueAt().has_value());
+
+  clock_.Advance(std::chrono::milliseconds(59));  // the resend timeout is 60 ms at first
+  EXPECT_TRUE(connection_.CanSendVoiceNow(clock_.Now()));
+  EXPECT_EQ(TakeDue(), Classes{});
+  clock_.Advance(std::chrono::milliseconds(2));
+  EXPECT_FALSE(connection_.CanSendVoiceNow(clock_.Now()));
+  const auto resent = connection_.NextPacket(TPerformanceTime(clock_));
+  ASSERT_NE(resent, nullptr);
+  EXPECT_TRUE(resent->IsValid());
+  EXPECT_EQ(*resent->ReadU32(wire::kCommandSequenceOffset), 1u);
+  EXPECT_EQ(*resent->ReadU16(wire::kCommandResendCountOffset), 1);
+
+  EXPECT_EQ(connection_.Receive(ClientAck(1, 1), false), nullptr);
+  EXPECT_FALSE(connection_.ResendDueAt().has_value());
+  clock_.Advance(std::chrono::milliseconds(1000));
+  EXPECT_EQ(TakeDue(), Classes{});
+}
+
+TEST_F(SingleConnectionTest, VoiceSentAtOnceSharesTheCounterOfQueuedVoice) {
+  connection_.Queue(ServerVoice());
+  EXPECT_FALSE(connection_.CanSendVoiceNow(clock_.Now()));  // it would overtake the queued one
+  EXPECT_EQ(TakeDue(), Classes{PacketClass::kServerVoice});
+  ASSERT_TRUE(connection_.CanSendVoiceNow(clock_.Now()));
+  const auto direct = ServerVoice();
+  connection_.SendVoiceNow(*direct);
+  EXPECT_EQ(*direct->ReadU16(wire::kVoiceCounterOffset), 2);
+  EXPECT_EQ(direct->ConnectionId(), kConnection);
+  EXPECT_EQ(direct->Peer(), ClientPeer());
+  EXPECT_EQ(connection_.Info().packets_sent, 2u);
+  connection_.SetState(ConnectionState::kClosing);
+  EXPECT_FALSE(connection_.CanSendVoiceNow(clock_.Now()));
+}
+
 // Whether anything waits ahead of a voice relay is kept as counts beside the hot fields; every
 // way a packet enters or leaves a queue must keep them in step with the queues themselves.
 TEST_F(SingleConnectionTest, WhetherOutputWaitsFollowsEveryQueue) {
-  const TPerformanceTime now(clock_);
-  auto command = [] { return NewCommandPacket(130, 0, kPlayer, 24); };
-  auto drain = [&] {
-    while (connection_.NextPacket(now) != nullptr) {
-    }
-  };
+  EXPECT_EQ(TakeDue(), Classes{});
   EXPECT_FALSE(connection_.HasQueuedOutput());
 
   EXPECT_NE(connection_.Receive(ClientCommand(1), false), nullptr);  // and queues its ack
   EXPECT_TRUE(connection_.HasQueuedOutput());
-  drain();
-  EXPECT_FALSE(connection_.HasQueuedOutput());
-
-  connection_.Queue(command());
-  EXPECT_TRUE(connection_.HasQueuedOutput());
-  drain();  // the command goes in flight; nothing else waits
-  EXPECT_FALSE(connection_.HasQueuedOutput());
-  connection_.Queue(command());  // waits behind the one in flight, not ahead of voice
+  EXPECT_EQ(TakeDue(), Classes{PacketClass::kAck});
+  EXPECT_FALSE(connection_.HasQueuedOutput());
+
+  connection_.Queue(ServerCommand());
+  EXPECT_TRUE(connection_.HasQueuedOutput());
+  EXPECT_EQ(TakeDue(), Classes{PacketClass::kCommand});  // it goes in flight; nothing else waits
+  EXPECT_FALSE(connection_.HasQueuedOutput());
+  connection_.Queue(ServerCommand());  // waits behind the one in flight, not ahead of voice
   EXPECT_FALSE(connection_.HasQueuedOutput());
   EXPECT_EQ(connection_.DiscardQueuedCommands([](std::uint16_t) { return true; }), 1u);
   EXPECT_EQ(connection_.Receive(ClientAck(1), false), nullptr);  // nothing in flight now
   EXPECT_FALSE(connection_.HasQueuedOutput());
-  connection_.Queue(command());
+  connection_.Queue(ServerCommand());
   EXPECT_TRUE(connection_.HasQueuedOutput());
   EXPECT_EQ(connection_.DiscardQueuedCommands([](std::uint16_t) { return true; }), 1u);
   EXPECT_FALSE(connection_.HasQueuedOutput());
 
-  connection_.Queue(NewServerVoicePacket(*ClientVoice(1), 16, 0, 1, 0, kPlayer));
-  EXPECT_TRUE(connection_.HasQueuedOutput());
-  drain();
+  connection_.Queue(ServerVoice());
+  EXPECT_TRUE(connection_.HasQueuedOutput());
+  EXPECT_EQ(TakeDue(), Classes{PacketClass::kServerVoice});
   EXPECT_FALSE(connection_.HasQueuedOutput());
 
   EXPECT_EQ(connection_.Receive(ClientControl(wire::ControlType::kPing, 3), false), nullptr);
   EXPECT_TRUE(connection_.HasQueuedOutput());  // the ping's reply
-  drain();
+  EXPECT_EQ(TakeDue(), Classes{PacketClass::kControl});
   EXPECT_FALSE(connection_.HasQueuedOutput());
 }
 
